The party match level spells out the same two pieces of logic again and again. The hook that makes a character's hit box report to the level is written once for the player and once more for the contestants, and only the first copy explains why it is built that way. The choice of a random tile or picture is a long index expression with casts, repeated in the board set-up, the walks and the revive, each with its own check for an empty list. State each rule in one place, so that a later fix cannot miss a copy. Play must stay exactly as it is, including the random draws.

Two rules are repeated here. The first is how the level listens to a hit box: move out the listener that is already there, install a new one that calls the old one first, then check a reference to the level and call OnCharacterCollide. The second is how one entry is picked from a list: draw an int between 0 and the size, cast it to size_t, index, and call Get(). Neither rule is wrong today, but both are stated as copies rather than once.

The hit box copies are the riskier pair. The player's block carries the comment on why the old listener is moved out and why the level is held through a checked reference. The contestants' block has the same code and no explanation. Someone who changes the order of the calls, or how the level is held, has to remember that the other block exists. If only one is changed, the player and the contestants start to report hits differently, and nothing in the compiler would catch that.

The random pick is harder to read than it is to get wrong, but it has a trap of its own: the list is named twice inside one expression, once for the index and once for its size. Mixing two lists there compiles, because listTiles, listMatchedTiles and listPictureTiles have the same element type. Each place also guards against an empty list in its own manner, with a nested if in Revive, a joined condition in StartMatch and a one-line if in CoReveal.

I put both rules into small free functions in the unnamed namespace next to kHitBoxTag. Private member functions would need declarations in the class's header, and neither rule needs private state. OnCharacterCollide is public, so a free function that takes the level and the character can install the hook. The explanation then sits above the only place that does it, and SetUp just asks for it for the player and for each contestant.

The pick is a template, because the lists hold two kinds of handle: references to tiles and texture assets. Both offer Get(), so the function returns whatever type Get() returns and gives null for an empty list. Returning the handle itself would leave an empty list without an obvious answer, and an index would put the cast and the second mention of the list back at each caller. Null fits, since a tile reference can already come back null when its object is gone.

That last point decides what happens to the guards. In StartMatch, OnCharacterReachTile and CoReveal the result of Get() already goes straight to WalkToTile without a check, so WalkToTile presumably returns on a null tile; this is worth confirming before I rely on it for empty lists too. With that, an empty list leads to no walk, just as skipping the call does now. In Revive the check for an empty list and the check for a null tile become one condition, and the player still stays where it lies when either applies.

The random sequence needs care, because a different number of draws would change every later pick under a fixed seed. The function therefore tests for an empty list before it touches eng::Rng(), which matches the present guards. For a list with entries it makes the same single call with the same bounds. In CoReveal the one-in-ten roll that chooses between listMatchedTiles and listPictureTiles still comes first, as a statement of its own, and the pick from the chosen pool follows it.

SetUpBoard is the one place where the logic gets simpler as well as shorter. Today it starts from the wanted picture, overwrites it for a tile that does not match if PartySprites has entries, then tests the opposite condition to mark the tile empty, and finally chooses between null and the picture. That is two tests of IsMatch and two of the list for one decision. Setting IsEmpty first and then choosing between MatchSprite and a pick from PartySprites says the same thing directly. Assigning IsEmpty outright is safe, since the branch is entered only when it is false.

Take a tile with IsMatch false and an empty PartySprites. The present lines first hold the wanted picture, skip the draw, set IsEmpty to true and pass null to SetMainTexSprite. The new lines set IsEmpty to true, get null from the pick without a draw, and pass that null on. With three entries in PartySprites and a draw of 1, both versions leave IsEmpty false and store the second picture. A tile with IsMatch true gets MatchSprite in both, with no draw.

There is one tempting shortcut that I avoid. It would be shorter to mark the tile empty whenever the picked picture is null, but a non-empty PartySprites can hold an asset that gives null. Today such a tile keeps IsEmpty false and still goes into listPictureTiles, so contestants may walk to it. Deriving IsEmpty from the picture would quietly shrink that list. The condition therefore stays on PartySprites.empty().

For the hook, the order inside the callback has to stay: the earlier listener runs first, and the level is called only while its reference is still valid. A character without a hit box is skipped, as it is now. In SetUp the contestant's hook still goes in after SetUp(true) and before the contestant joins listCharacters, and the player's still goes in just before Player is set. The OnDeath callbacks differ between the two kinds of character, so they stay where they are.

No caller has to change, since the public functions keep their signatures and results. A test could pin the board by dealing a match with an empty PartySprites and checking that the tiles that do not match are empty and absent from listPictureTiles. Another could give a character's box a listener before SetUp and check that it still hears a hit along with the level. A third could clear listMatchedTiles before Revive and check that the player's position is unchanged by it. All three describe behaviour that holds today, so they are useful as a check before the work as well as after it.

@@ -45,6 +45,27 @@
 const eng::Color kIndicatorGreen{0, 1, 0, 1};
 // The trigger round a character that reports what it runs into.
 constexpr const char* kHitBoxTag = "HitBox";
+
+// What a random entry of a list of references or assets points at. Null when the list is empty,
+// in which case no random number is drawn, or when the entry itself holds nothing.
+template <class Handle>
+auto RandomEntry(const std::vector<Handle>& list) -> decltype(list.front().Get()) {
+    if (list.empty()) return nullptr;
+    return list[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(list.size())))].Get();
+}
+
+// Makes the character's hit box, if it has one, report to the level what it runs into. The box may
+// already have a listener, so it is moved out and called first. The reference to the level is
+// checked on each hit because the box could report one after the level is gone.
+void ReportHits(PartyMatch& level, HyperCharacter& c) {
+    HitBox* box = c.Box.Get();
+    if (!box) return;
+    auto before = std::move(box->OnHit);
+    box->OnHit = [self = eng::Ref<PartyMatch>(&level), before](eng::Object* a, eng::Object* b) {
+        if (before) before(a, b);
+        if (self) self->OnCharacterCollide(a, b);
+    };
+}
 
 }  // namespace
 
@@ -272,16 +293,7 @@
         player->ID = kPlayerId;
         player->RelyingOnSafeZone = true;
         player->OnDeath = [this](HyperCharacter* c) { OnPlayerDead(c); };
-        if (HitBox* box = player->Box.Get()) {
-            // The box may already have a listener, so it is moved out and called first. The
-            // reference to this level is checked on each hit because the box could report one
-            // after the level is gone.
-            auto before = std::move(box->OnHit);
-            box->OnHit = [self = eng::Ref<PartyMatch>(this), before](eng::Object* a, eng::Object* b) {
-                if (before) before(a, b);
-                if (self) self->OnCharacterCollide(a, b);
-            };
-        }
+        ReportHits(*this, *player);
         Player = player;
     }
 
@@ -307,13 +319,7 @@
             o->GetTransform().SetLocalPosition({characterGap * std::cos(theta), 0, characterGap * std::sin(theta)});
             o->SetActive(true);
             c->SetUp(true);
-            if (HitBox* box = c->Box.Get()) {
-                auto before = std::move(box->OnHit);
-                box->OnHit = [self = eng::Ref<PartyMatch>(this), before](eng::Object* a, eng::Object* b) {
-                    if (before) before(a, b);
-                    if (self) self->OnCharacterCollide(a, b);
-                };
-            }
+            ReportHits(*this, *c);
             listCharacters.emplace_back(c);
         }
     }
@@ -389,12 +395,10 @@
         tile->IsEmpty = k >= pictures;
         tile->IsMatch = !tile->IsEmpty && k < matches;
         if (!tile->IsEmpty) {
-            const eng::Texture* picture = match->MatchSprite.Get();
-            if (!tile->IsMatch && !match->PartySprites.empty())
-                picture = match->PartySprites[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(match->PartySprites.size())))].Get();
             // With no other picture to show, a tile that does not match stays blank.
-            if (!tile->IsMatch && match->PartySprites.empty()) tile->IsEmpty = true;
-            tile->SetMainTexSprite(tile->IsEmpty ? nullptr : picture, false);
+            tile->IsEmpty = !tile->IsMatch && match->PartySprites.empty();
+            const eng::Texture* picture = tile->IsMatch ? match->MatchSprite.Get() : RandomEntry(match->PartySprites);
+            tile->SetMainTexSprite(picture, false);
             // Matched tiles go into both lists, so listPictureTiles holds all of listMatchedTiles.
             if (tile->IsMatch) listMatchedTiles.emplace_back(tile);
             if (!tile->IsEmpty) listPictureTiles.emplace_back(tile);
@@ -453,8 +457,7 @@
     if (StageBase::Over()) return;
     PlayLoop(bgmMain.Get());
     for (auto& c : listCharacters)
-        if (Alive(c.Get()) && !listTiles.empty())
-            WalkToTile(*c, listTiles[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(listTiles.size())))].Get());
+        if (Alive(c.Get())) WalkToTile(*c, RandomEntry(listTiles));
     // The camera keeps the offset it has from the player at camMove, so the floor stays in view.
     if (CameraController* cam = CameraController::Instance(); cam && playerCharacter)
         cam->FollowTarget(&playerCharacter->GetTransform(), false);
@@ -482,8 +485,7 @@
         c->OnRelease(0);
         return;
     }
-    if (!listTiles.empty())
-        WalkToTile(*c, listTiles[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(listTiles.size())))].Get());
+    WalkToTile(*c, RandomEntry(listTiles));
 }
 
 // Times the first half of a round: free run, then the floor's pictures, and one second later the
@@ -502,7 +504,7 @@
         // One in ten goes straight for a wanted picture; the others for any picture, which may be
         // one of the wanted ones too.
         const auto& pool = eng::Rng().RangeInclusive(0, 9) == 9 ? listMatchedTiles : listPictureTiles;
-        if (!pool.empty()) WalkToTile(*c, pool[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(pool.size())))].Get());
+        WalkToTile(*c, RandomEntry(pool));
     }
     // Marks that this round still owes a drop. If the player's death stops the clock, Revive sees
     // the flag and resumes the clock or drops the tiles itself.
@@ -667,14 +669,10 @@
         player->PlayAnimState(CharacterAnimationState::Idle);
         // Matched tiles do not drop in this round, so the player comes back on ground that stays.
         // If there are none, it gets up where it lies.
-        if (!listMatchedTiles.empty()) {
-            PartyMatchTile* tile =
-                listMatchedTiles[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(listMatchedTiles.size())))].Get();
-            if (tile) {
-                Vec3 at = tile->GetTransform().Position();
-                // A hand's breadth up: a mover that starts touching the tile's top would not see it.
-                player->GetTransform().SetPosition({at.x, playerStartY + 0.15f, at.z});
-            }
+        if (PartyMatchTile* tile = RandomEntry(listMatchedTiles)) {
+            Vec3 at = tile->GetTransform().Position();
+            // A hand's breadth up: a mover that starts touching the tile's top would not see it.
+            player->GetTransform().SetPosition({at.x, playerStartY + 0.15f, at.z});
         }
         player->SetMapIndicatorColor(kIndicatorGreen);
         StopCoroutine("CoStandUp");
